In the stock declaration lines, NU_HLTINTO, NU_HLROSADO and NU_HLBLANCO are spelled out separately in the insert, the update, both grid queries and the export query. The insert and the update also each carry their own copy of the rest of the line. A change to the quantities must therefore be repeated in five places, and missing one gives lines that are saved but not shown, or shown but not saved. Please rework this so that the quantities are stated once and both writes share one description of the line. Stored values and query results must stay as they are.

The three hectolitre columns are the core of a stock line, and the present code names each of them in five functions. Insertar and Actualizar each put them into the field buffer, LeerListaProductos gives them as zeros, LeerListaProductosExist gives them formatted, and LeerListaExportacion gives them raw. Nothing ties these five mentions together, so only careful reading keeps them in step.

The risk is a silent one. If a fourth quantity is put into Insertar but forgotten in Actualizar, a new line stores it and a later correction leaves the old figure in the row. If it is forgotten in the export list, the screen and the exported rows disagree. The compiler notices neither mistake, because the column names are plain text inside gDatos->campo calls and SQL literals.

The two writes also duplicate the rest of the line. Both send ID_SECEXISTENCIAS, ID_TIPO_PRODUCTO, the quantities and TX_OBSERVACIONES with the same conversions. They differ in two respects. Insertar also writes the ID_PRODS key, and it trims the observations in the entity itself before buffering them, whereas Actualizar takes a const entity and trims only the value it stores.

I want one table, kCantidades, that pairs each column name with the member of entVORNR_DECL_EXIST_PRODUCTOS that holds its value. A pointer to a double member suits this, because all three quantities are doubles and the writes need the value while the queries need only the name. The order of the table is NU_HLTINTO, NU_HLROSADO, NU_HLBLANCO, which is the order that the three select lists use today, so the field positions in each Recordset do not move.

For the writes, a helper called LineaAlBuffer puts every column except ID_PRODS into the buffer. Leaving the key out is deliberate: Insertar sets it just before the call, and Actualizar must not rewrite it. The helper trims the observations in the value that it stores. For Insertar the text is already trimmed by then, and trimming it again changes nothing, so the caller still sees the trimmed text in its own entity. For Actualizar the entity keeps its spaces, as now.

For the queries, the three lists need the same columns in three different shapes. I considered an enumeration with a branch per shape, but that would move the SQL of each query away from the function that runs it. Instead, ListaCantidades takes a pattern in which %1 stands for the column name, applies it to each entry of the table and joins the results with a comma and a space. Each query keeps its own expression in sight, and QString::arg replaces every occurrence of %1, which the formatted list needs because the name appears there both as source and as alias.

AccesoTablaVino.h also declares vino::Actualizar, which does the lookup and the write around a callback. I leave it alone here. Actualizar passes false as the transaction argument of ActualizarRegistro, and whether the shared routine does the same would have to be checked first. Keeping the present LeerFila guard and the present final call avoids that question, and the duplication I am after lies in the columns, not in those two calls.

Take an entity with NU_HLTINTO 12.5, NU_HLROSADO 0, NU_HLBLANCO 3.25 and observations "  granel ". Today Insertar buffers 12.5, 0, 3.25 and "granel", and leaves "granel" in the entity. Actualizar buffers the same four values and leaves "  granel " in the entity. With the helper both results are identical, since each quantity is still wrapped as a double Valor and the two identifiers still go through Valor::largo.

For the blank grid of campaign 2030, the present literal asks for format(0,'0.0') as NU_HLTINTO, then the same expression as NU_HLROSADO and as NU_HLBLANCO. The pattern "format(0,'0.0') as %1" expands to exactly that sequence, so the statement is unchanged character for character. In the stored grid, the pattern "format(VORNR_DECL_EXIST_PRODUCTOS.%1,'0.0') as %1" gives format(VORNR_DECL_EXIST_PRODUCTOS.NU_HLTINTO,'0.0') as NU_HLTINTO for the first column, as now. The only textual differences are one space fewer after the catalogue columns in the stored grid and one space more between NU_HLTINTO and NU_HLROSADO in the export. Spacing between SQL tokens has no effect on the rows.

The pattern has one limit worth respecting. QString::arg treats a percent sign followed by a digit as a marker, so a pattern must hold no other such text. The three patterns contain only %1, and the campaign and declaration numbers are appended outside the pattern with vino::Num, so no value ever passes through the substitution. The column names in the table are plain ASCII, which makes QString::fromLatin1 a safe conversion for both the buffer keys and the SQL.

The declaration form fills its grid from LeerListaProductos or LeerListaProductosExist, and the stock report walks the rows of the latter. Their calls keep the same signatures and receive the same fields in the same order. The catalogue columns, the joins, the filters and the ordering stay in the literals of their own queries, because they differ from one query to the next and sharing them would only hide that.

A test should save a line with three different quantities and padded observations, then check that each figure comes back under its own column in the stored grid and in the export. Distinct figures matter, because equal ones would hide a swapped pair in the table. It should then change all three through Actualizar, check them again, and confirm that the entity passed in keeps its spaces while the stored text has none. A check that the blank grid gives the three quantities in the present order completes the picture.

@@ -11,12 +11,46 @@
 #include "data/cClaseDatosDAO.h"
 #include "data/wine/AccesoTablaVino.h"
 
+#include <QStringList>
+#include <array>
+
 namespace {
 
 const QString kTabla = QStringLiteral("VORNR_DECL_EXIST_PRODUCTOS");
 
 QString Clave(int32_t n) {
     return QStringLiteral("ID_PRODS = ") + vino::Num(n);
+}
+
+// The hectolitre columns with their properties, in the order the lists give them. The two writes
+// and the three lists all take the quantities from here.
+struct Cantidad {
+    const char* columna;
+    double entVORNR_DECL_EXIST_PRODUCTOS::*campo;
+};
+constexpr std::array<Cantidad, 3> kCantidades{{
+    {"NU_HLTINTO", &entVORNR_DECL_EXIST_PRODUCTOS::fld_NU_HLTINTO},
+    {"NU_HLROSADO", &entVORNR_DECL_EXIST_PRODUCTOS::fld_NU_HLROSADO},
+    {"NU_HLBLANCO", &entVORNR_DECL_EXIST_PRODUCTOS::fld_NU_HLBLANCO},
+}};
+
+// Puts every column of the line except its ID_PRODS key into the field buffer. The observations
+// are stored trimmed.
+void LineaAlBuffer(const entVORNR_DECL_EXIST_PRODUCTOS& e) {
+    gDatos->campo(kTabla, QStringLiteral("ID_SECEXISTENCIAS"), Valor::largo(e.fld_ID_SECEXISTENCIAS));
+    gDatos->campo(kTabla, QStringLiteral("ID_TIPO_PRODUCTO"), Valor::largo(e.fld_ID_TIPO_PRODUCTO));
+    for (const Cantidad& c : kCantidades)
+        gDatos->campo(kTabla, QString::fromLatin1(c.columna), Valor(e.*c.campo));
+    gDatos->campo(kTabla, QStringLiteral("TX_OBSERVACIONES"), Valor(e.fld_TX_OBSERVACIONES.trimmed()));
+}
+
+// The quantities as part of a select list: `patron` once per column, with %1 as the column name,
+// separated by commas.
+QString ListaCantidades(const QString& patron) {
+    QStringList partes;
+    for (const Cantidad& c : kCantidades)
+        partes << patron.arg(QString::fromLatin1(c.columna));
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -28,12 +62,7 @@
                                            QStringLiteral("DaoVORNR_DECL_EXIST_PRODUCTOS: Insertar"));
     e.fld_TX_OBSERVACIONES = e.fld_TX_OBSERVACIONES.trimmed();
     gDatos->campo(kTabla, QStringLiteral("ID_PRODS"), Valor::largo(e.fld_ID_PRODS));
-    gDatos->campo(kTabla, QStringLiteral("ID_SECEXISTENCIAS"), Valor::largo(e.fld_ID_SECEXISTENCIAS));
-    gDatos->campo(kTabla, QStringLiteral("ID_TIPO_PRODUCTO"), Valor::largo(e.fld_ID_TIPO_PRODUCTO));
-    gDatos->campo(kTabla, QStringLiteral("NU_HLTINTO"), Valor(e.fld_NU_HLTINTO));
-    gDatos->campo(kTabla, QStringLiteral("NU_HLROSADO"), Valor(e.fld_NU_HLROSADO));
-    gDatos->campo(kTabla, QStringLiteral("NU_HLBLANCO"), Valor(e.fld_NU_HLBLANCO));
-    gDatos->campo(kTabla, QStringLiteral("TX_OBSERVACIONES"), Valor(e.fld_TX_OBSERVACIONES));
+    LineaAlBuffer(e);
     return gDatos->Nuevo(kTabla, true);
 }
 
@@ -42,13 +71,8 @@
     // not rewritten.
     if (!gDatos->LeerFila(kTabla, Clave(e.fld_ID_PRODS)))
         return false;
-    gDatos->campo(kTabla, QStringLiteral("ID_SECEXISTENCIAS"), Valor::largo(e.fld_ID_SECEXISTENCIAS));
-    gDatos->campo(kTabla, QStringLiteral("ID_TIPO_PRODUCTO"), Valor::largo(e.fld_ID_TIPO_PRODUCTO));
-    gDatos->campo(kTabla, QStringLiteral("NU_HLTINTO"), Valor(e.fld_NU_HLTINTO));
-    gDatos->campo(kTabla, QStringLiteral("NU_HLROSADO"), Valor(e.fld_NU_HLROSADO));
-    gDatos->campo(kTabla, QStringLiteral("NU_HLBLANCO"), Valor(e.fld_NU_HLBLANCO));
     // Here the observations are trimmed only in what is stored; e keeps its spaces.
-    gDatos->campo(kTabla, QStringLiteral("TX_OBSERVACIONES"), Valor(e.fld_TX_OBSERVACIONES.trimmed()));
+    LineaAlBuffer(e);
     return gDatos->ActualizarRegistro(kTabla, Clave(e.fld_ID_PRODS), false);
 }
 
@@ -64,9 +88,10 @@
     // Blank grid: every catalogue product of the campaign with amounts of 0 formatted as '0.0',
     // empty observations and an empty ID_PRODS, ordered by NU_ORDEN.
     return gDatos->LeerLista(
+        QStringLiteral("SELECT VORNP_DECL_EXIST_PRODUCTOS.*, ") +
+        ListaCantidades(QStringLiteral("format(0,'0.0') as %1")) +
         QStringLiteral(
-            "SELECT VORNP_DECL_EXIST_PRODUCTOS.*, format(0,'0.0') as NU_HLTINTO, format(0,'0.0') as "
-            "NU_HLROSADO, format(0,'0.0') as NU_HLBLANCO, '' AS TX_OBSERVACIONES, '' as ID_PRODS FROM "
+            ", '' AS TX_OBSERVACIONES, '' as ID_PRODS FROM "
             "VORNP_DECL_EXIST_PRODUCTOS WHERE VORNP_DECL_EXIST_PRODUCTOS.NU_CAMP = ") +
         vino::Num(campana) + QStringLiteral(" ORDER BY VORNP_DECL_EXIST_PRODUCTOS.NU_ORDEN"));
 }
@@ -75,11 +100,10 @@
     // The INNER JOIN keeps only the catalogue products that have a stored line in the declaration.
     // Amounts come as text with one decimal, and ID_PRODS comes along for later updates.
     return gDatos->LeerLista(
+        QStringLiteral("SELECT VORNP_DECL_EXIST_PRODUCTOS.*, ") +
+        ListaCantidades(QStringLiteral("format(VORNR_DECL_EXIST_PRODUCTOS.%1,'0.0') as %1")) +
         QStringLiteral(
-            "SELECT VORNP_DECL_EXIST_PRODUCTOS.*,  format(VORNR_DECL_EXIST_PRODUCTOS.NU_HLTINTO,'0.0') as "
-            "NU_HLTINTO, format(VORNR_DECL_EXIST_PRODUCTOS.NU_HLROSADO,'0.0') as NU_HLROSADO, "
-            "format(VORNR_DECL_EXIST_PRODUCTOS.NU_HLBLANCO,'0.0') as NU_HLBLANCO, "
-            "VORNR_DECL_EXIST_PRODUCTOS.TX_OBSERVACIONES, VORNR_DECL_EXIST_PRODUCTOS.ID_PRODS  FROM "
+            ", VORNR_DECL_EXIST_PRODUCTOS.TX_OBSERVACIONES, VORNR_DECL_EXIST_PRODUCTOS.ID_PRODS  FROM "
             "VORNP_DECL_EXIST_PRODUCTOS INNER JOIN VORNR_DECL_EXIST_PRODUCTOS ON "
             "VORNP_DECL_EXIST_PRODUCTOS.ID_TIPO_PRODUCTO = VORNR_DECL_EXIST_PRODUCTOS.ID_TIPO_PRODUCTO WHERE "
             "VORNR_DECL_EXIST_PRODUCTOS.ID_SECEXISTENCIAS= ") +
@@ -93,9 +117,10 @@
     return conexion.query(
         QStringLiteral(
             "SELECT VORNR_DECL_EXIST_PRODUCTOS.ID_SECEXISTENCIAS, "
-            "VORNR_DECL_EXIST_PRODUCTOS.ID_TIPO_PRODUCTO, "
-            "VORNR_DECL_EXIST_PRODUCTOS.NU_HLTINTO,VORNR_DECL_EXIST_PRODUCTOS.NU_HLROSADO, "
-            "VORNR_DECL_EXIST_PRODUCTOS.NU_HLBLANCO, VORNR_DECL_EXIST_PRODUCTOS.TX_OBSERVACIONES FROM "
+            "VORNR_DECL_EXIST_PRODUCTOS.ID_TIPO_PRODUCTO, ") +
+        ListaCantidades(QStringLiteral("VORNR_DECL_EXIST_PRODUCTOS.%1")) +
+        QStringLiteral(
+            ", VORNR_DECL_EXIST_PRODUCTOS.TX_OBSERVACIONES FROM "
             "VORNR_DECL_EXIST_PRODUCTOS LEFT JOIN VORNP_DECL_EXIST_PRODUCTOS ON "
             "(VORNP_DECL_EXIST_PRODUCTOS.ID_TIPO_PRODUCTO = VORNR_DECL_EXIST_PRODUCTOS.ID_TIPO_PRODUCTO) "
             "WHERE "
